Some clients split a long header parameter into numbered pieces, as RFC 2231 describes: filename*0="long "; filename*1="name.txt". Today each piece ends up as a separate parameter under its numbered name, so a lookup of filename finds nothing and the sent name is lost. Consecutive pieces counted from zero should be readable as one parameter under the plain name. If the first piece is in the extended form, filename*0*, the result should be readable as filename*. A parameter that is also sent whole keeps its value, and each piece still counts towards the limit of sixteen.

ParseHeaderValue takes one name=value pair per semicolon through TakeParameter, and every pair becomes its own entry in out.parameters. That is right for ordinary parameters, but RFC 2231 also lets a sender cut one long parameter into several, numbered from zero behind an asterisk. The parser has no notion of this. An asterisk is not among the characters that TakeParameter refuses in a name, so the pieces are accepted as unrelated parameters and nothing puts them together again.

Take form-data; name=f; filename*0="long "; filename*1="name.txt". The parse succeeds today, and the parameters are name, filename*0 with the value "long " and filename*1 with the value "name.txt". Find("filename") gives a null pointer. With the pieces joined, the same text gives name and filename, and filename holds "long name.txt".

This matters to the multipart decoder, which asks a disposition for name and filename, and for filename* if there is no filename. It also asks the content type for boundary. None of these lookups knows about numbered names, so the decoder probably treats a split file name as if none had been sent. If the joining happens here, those lookups work as they are.

I could join the pieces inside TakeParameter as they arrive, by appending to an entry that already exists. That ties the result to the order of arrival, although RFC 2231 numbers the pieces precisely so that order does not matter. It would also blur the check for repeated parameters, which relies on Find seeing each name as it was sent. I therefore leave TakeParameter's logic alone and do the joining in one step, JoinPieces, after all parameters have been taken. The pieces have different names, so they pass the repetition check, while a second filename*1 still fails it.

JoinPieces looks for names that end in *0 or *0* and have something in front of that suffix. It renames such an entry to the whole name and then asks AppendPiece for number 1, 2 and so on until one is missing. AppendPiece searches the whole list, so filename*1 may stand before filename*0. Numbers are written with std::to_string, so filename*01 is not taken for filename*1, which agrees with the RFC's ban on leading zeros.

Erasing entries while the loop walks over the vector would invalidate its references. AppendPiece therefore only clears the name of a piece it has used, and JoinPieces erases the entries with empty names at the end. This mark is unambiguous, because TakeParameter rejects an empty name, so no parameter from the header can carry one.

The extended form needs more care. In filename*0* the value starts with a character set and is percent-encoded, and later pieces may be encoded, as in filename*1*, or literal, as in filename*1. The joined value belongs under filename*, because that name tells the reader to decode it. A literal piece may contain a percent sign that stands for itself, and it would be misread once it sits inside an encoded value. EscapePercents writes such a sign as %25, so decoding gives the literal text back.

For example, filename*0*=UTF-8''50%25; filename*1=" 5%.txt" gives two separate entries today. Afterwards there is one entry, filename*, with the value UTF-8''50%25 5%25.txt. Percent-decoding the part behind the quotes gives "50% 5%.txt", which is what the sender meant. I do no decoding here, because the decoder already asks for filename* itself and presumably handles the character set there. That is worth checking when this goes in.

A sender may give both filename and filename*0, perhaps as a fallback for older readers. Today Find("filename") returns the whole one, and it should keep doing so. JoinPieces therefore checks Find for the whole name first and leaves the pieces under their own names if it is taken. Since this runs after all parameters are in, it does not matter which of them comes first. The check also keeps the promise that each name occurs only once in the list.

Broken sequences should not turn a header that parses today into a failure. If filename*0 and filename*2 arrive without filename*1, the joining stops after the first piece, so filename holds that piece and filename*2 stays where it is. The same happens if a plain first piece is followed by filename*1*, because an encoded piece without a character set at the start cannot be interpreted reliably. If there is no piece zero at all, nothing is joined. Rejecting these headers would be stricter, but it would refuse requests that are accepted now.

The limit stays where it is. TakeParameter compares out.parameters.size() with kMostParameters right after storing each entry, which is before any joining, so each piece counts and a seventeenth still fails the parse. Counting joined parameters instead would let a header carry any number of pieces, and the limit would lose its point. I say so in a comment at the constant, because a reader might otherwise expect a split parameter to count once. The overview at the top of the file should also mention the joining step.

Tests should pin down the plain example, the same pieces in reverse order, and the extended example with its %25. They should also cover a whole filename next to its pieces, a gap in the numbers, and a repeated filename*1, which must still fail. A header with sixteen pieces should parse into one parameter, and one with seventeen should fail. Callers notice one difference only for headers that contain a piece zero: the numbered names that have been joined are no longer found under those names. Headers without a name ending in *0 or *0* give the same parameters as before.

@@ -3,7 +3,8 @@
  * word and its parameters. It also undoes the escapes browsers put in form names. ParseHeaderValue
  * splits off the word at the first semicolon, then takes one name=value pair per semicolon through
  * TakeParameter, with TakeQuoted reading quoted values. The first malformed, repeated or
- * seventeenth parameter fails the whole parse.
+ * seventeenth parameter fails the whole parse. At the end JoinPieces puts parameters together that
+ * came in numbered pieces (RFC 2231), such as filename*0 and filename*1.
  */
 #include "zovacgi/HeaderValue.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+/** Counts parameters as they are sent, so each piece of a split parameter counts. */
 constexpr size_t kMostParameters = 16;
 
 std::string LowerCase(std::string_view text) {
@@ -25,6 +27,24 @@
         }
     }
     return lower;
+}
+
+/** Whether the text ends in the suffix and has something in front of it. */
+bool HasSuffix(std::string_view text, std::string_view suffix) {
+    return text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+/** Writes each percent sign as %25, so that percent-decoding the result gives the text back. */
+std::string EscapePercents(std::string_view text) {
+    std::string escaped;
+    for (const char byte : text) {
+        if (byte == '%') {
+            escaped += "%25";
+        } else {
+            escaped += byte;
+        }
+    }
+    return escaped;
 }
 
 void SkipBlanks(std::string_view& text) {
@@ -57,7 +77,7 @@
     }
     const std::string name = LowerCase(WithoutBlanks(text.substr(0, equals)));
     // Names are lower-cased before Find, so "Name" and "name" count as the same parameter and the
-    // second fails.
+    // second fails. The pieces "name*0" and "name*1" differ here; JoinPieces handles them later.
     if (name.empty() || name.find_first_of(" \t\";") != std::string::npos || out.Find(name) != nullptr) {
         return false;
     }
@@ -82,6 +102,49 @@
     out.parameters.emplace_back(name, value);
     // The parameter is stored before the count is checked, so it is the seventeenth that fails.
     return out.parameters.size() <= kMostParameters;
+}
+
+/** Appends the piece of this name to the value and clears the piece's name; false if there is no such piece. */
+bool AppendPiece(HeaderValue& out, const std::string& pieceName, bool isExtended, std::string& value) {
+    for (auto& [name, text] : out.parameters) {
+        if (name == pieceName) {
+            // A literal piece of an extended value is going to be percent-decoded with the rest.
+            value += isExtended ? EscapePercents(text) : text;
+        } else if (isExtended && name == pieceName + '*') {
+            value += text;
+        } else {
+            continue;
+        }
+        name.clear();
+        return true;
+    }
+    return false;
+}
+
+/** Joins name*0, name*1 and so on into name, and name*0*, name*1* or name*1 and so on into name*. */
+void JoinPieces(HeaderValue& out) {
+    for (auto& [name, value] : out.parameters) {
+        const bool isExtended = HasSuffix(name, "*0*");
+        if (!isExtended && !HasSuffix(name, "*0")) {
+            continue;
+        }
+        const std::string base = name.substr(0, name.size() - (isExtended ? 3 : 2));
+        const std::string whole = isExtended ? base + '*' : base;
+        // A parameter that also came whole wins, and the pieces stay under their own names.
+        if (out.Find(whole) != nullptr) {
+            continue;
+        }
+        name = whole;
+        // The pieces may come in any order; the first missing number ends the value.
+        size_t number = 1;
+        while (AppendPiece(out, base + '*' + std::to_string(number), isExtended, value)) {
+            ++number;
+        }
+    }
+    // TakeParameter accepts no empty name, so only the appended pieces have one.
+    const auto isAppended = [](const auto& parameter) { return parameter.first.empty(); };
+    out.parameters.erase(std::remove_if(out.parameters.begin(), out.parameters.end(), isAppended),
+                         out.parameters.end());
 }
 
 }  // namespace
@@ -111,6 +174,8 @@
             return false;
         }
     }
+    // Only now are all parameters known, whole ones as well as pieces.
+    JoinPieces(out);
     // An empty word fails even when the parameters are good, as in "; a=b".
     return !out.word.empty();
 }
